When a resize handle is dragged inwards, the selection is meant to end up with one common width or height. Today the requested size is only the first control's size at the press plus the pointer offset. It ignores how small the selected controls may become, so it can fall below a control's minimum size or even turn negative. Stop the resize at the smallest size that all selected controls allow on the dragged side, so that they keep one common size. If the first control starts below that limit, the whole selection should take the limit.

The comment at the top of the file promises one common width or height for the group while the first control's handle is dragged. What resizeTo does is simpler. It snaps the pointer offset, adds it to m_oldWidth or m_oldHeight, and writes the sum into every rectangle. Nothing in that calculation asks whether the sum is a size that the controls may have.

Each CControl has a minimumWidth and a minimumHeight, both 15 by default, and growMinimum by its name raises them for a particular control. A selection can therefore hold controls with different minimums. A common size exists only from the largest of those minimums upwards, and the present code has no notion of that limit.

Take two controls, the first 100 wide with a minimum width of 15, the second 60 wide with a minimum width of 40. The right handle is dragged by -70 at a view scale of 1, where the grid step is 5 and the snap leaves -70 alone. The present lines ask for a width of 30 for both. That suits the first control but is below the minimum of the second. If setGeometry enforces the minimum, which is probable, the second stays at 40 while the first goes to 30, and the group no longer shares a width. If it does not, the second control ends up narrower than it should be.

A longer drag is worse. With an offset of -130, the present lines compute 100 - 130 and put a width of -30 into every rectangle. A QRectF accepts a negative width without complaint, so everything then depends on what setGeometry makes of it. I don't want this command to produce such a rectangle in the first place.

The remedy is to work out the limit for the dragged side, which is the largest minimum among the group's controls, and to use the larger of that limit and the wanted length. In the example the limit is 40, so an offset of -70 gives both controls 40, and so does an offset of -130. If both controls had the default minimum, the limit would be 15. Then -70 would still give 30, as it does now, and -130 would give 15 instead of -30.

I could limit each rectangle to its own control's minimum inside the loop. That would avoid requests that are too small, but it would give 30 and 40 in the example, which is exactly the uneven result that the common size is meant to rule out. Another way is to apply the wanted size, read the bounds back and repeat with the largest one found. That lays the group out twice for a pointer step and depends on how setGeometry adjusts a rectangle. The minimums are available directly, so the limit can be known before anything moves.

The limit has to be applied to the total length, not to the offset. The wanted length is always the press size plus the current offset, so nothing accumulates while the pointer is beyond the limit. When the pointer comes back from -130 to -50, the wanted length is 50 again, which is above 40, and the size follows the pointer from there. No extra state is needed for this, and the class declaration can stay as it is.

I considered building the rectangles from m_oldRects instead of currentRects(), since the length already starts from the press. However, setGeometry takes its rectangle by non-const reference and CControl has a size lock, so the other side may well be adjusted during a drag. Handing back the old value of that side at every step could interfere with the adjustment. I keep currentRects() as the base, so the undragged side and the position are still passed on as the controls report them.

There is one visible consequence at the other end. If the first control is only 30 wide and another has a minimum width of 40, the limit lies above the starting size. An offset of 5 then asks for 40 instead of 35, and an offset of 0 also gives 40. The first control jumps to the limit, which looks abrupt, but 40 is the smallest width that both can share. From an offset of 10 onwards the result is the same sum as before. Selections whose wanted size is at or above the limit get the same request as today.

The width and height cases now need the same three steps: read the press length, add the matching offset coordinate and write the result. I put the choice of side into small file-local functions, so that resizeTo reads as one calculation for either edge. The function that writes the length still checks for Qt::RightEdge and Qt::BottomEdge separately, so any other handle value leaves the rectangles unchanged, as it does now. The limit uses std::max, which needs the algorithm header.

The limit is not snapped to the grid. A minimum of 42 should give 42, because rounding it down would go below what the control allows and rounding it up would refuse a permitted size. The pointer offset is snapped exactly as before. The comment at the top of the file should also mention the limit, since it describes how resizeTo arrives at a size.

A test should use two controls with different minimum widths, drag the right handle inwards past the larger one and check that both widths equal it. It should then move the pointer back within the same gesture and check that the width follows again. The bottom handle deserves the same check with minimum heights, because it takes the other branch in each function. A drag beyond the full width should end at the limit, and an outward drag of 20 from 100 should still give 120. A first control that starts below the limit is worth its own case.

@@ -1,8 +1,9 @@
 /*
  * Gives the group one common width or height while the first control's handle is dragged, and
  * keeps a rectangle list from before and after for undo and redo. start stores the old rectangles,
- * resizeTo works from the size at the press, and the finish stores the new ones. The lists are
- * matched to the controls by index, so they rely on the group keeping its order.
+ * resizeTo works from the size at the press and goes no lower than the largest minimum in the
+ * group, and the finish stores the new ones. The lists are matched to the controls by index, so
+ * they rely on the group keeping its order.
  */
 #include "BToolResizeCommand.h"
 
@@ -10,6 +11,8 @@
 #include "VGrid.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 BToolResizeCommand::BToolResizeCommand()
     : BCommand(Discard)
@@ -42,6 +45,45 @@
     }
 }
 
+namespace {
+
+// The length a drag of the edge changes: the width for the right edge, else the height.
+double draggedLength(const QSizeF &size, int edge)
+{
+    return edge == Qt::RightEdge ? size.width() : size.height();
+}
+
+// The part of the pointer's offset that counts for the edge.
+double draggedOffset(const QPointF &offset, int edge)
+{
+    return edge == Qt::RightEdge ? offset.x() : offset.y();
+}
+
+// Gives the rectangle the length on the dragged side; a handle that is neither edge changes
+// nothing.
+void setDraggedLength(QRectF &rect, int edge, double length)
+{
+    if (edge == Qt::RightEdge)
+        rect.setWidth(length);
+    else if (edge == Qt::BottomEdge)
+        rect.setHeight(length);
+}
+
+// The shortest length that all the controls can share: the largest of their minimums. Below it
+// some could follow the pointer and others could not, and the group would lose its common size.
+double shortestCommonLength(const QList<CControl *> &controls, int edge)
+{
+    int shortest = 0;
+    for (const CControl *control : controls) {
+        const int minimum =
+            edge == Qt::RightEdge ? control->minimumWidth() : control->minimumHeight();
+        shortest = std::max(shortest, minimum);
+    }
+    return shortest;
+}
+
+} // namespace
+
 void BToolResizeCommand::start(int edge)
 {
     m_edge = edge;
@@ -61,15 +103,17 @@
     VGrid(viewScale()).snap(pointerOffset);
     // The overlay reports the offset from the press: the size grows from the
     // first control's size at the press.
+    const double wanted =
+        draggedLength(oldSize(), m_edge) + draggedOffset(pointerOffset, m_edge);
+    // The limit holds for the length, not for the offset, so the size follows the pointer again
+    // as soon as it comes back from beyond the limit.
+    const double length = std::max(wanted, shortestCommonLength(m_group.children(), m_edge));
     QList<QRectF> rects = currentRects();
     // Only the dragged side changes; the position and the other side stay. With the first control
-    // 100 wide and an offset of 20, one that was 60 wide becomes 120 as well.
-    for (QRectF &rect : rects) {
-        if (m_edge == Qt::RightEdge)
-            rect.setWidth(m_oldWidth + pointerOffset.x());
-        else if (m_edge == Qt::BottomEdge)
-            rect.setHeight(m_oldHeight + pointerOffset.y());
-    }
+    // 100 wide and an offset of 20, one that was 60 wide becomes 120 as well. With an offset of
+    // -70 both become 30 wide, or 40 when one of them has a minimum width of 40.
+    for (QRectF &rect : rects)
+        setDraggedLength(rect, m_edge, length);
     apply(rects);
 }
 
